Unary calls and streams each spell out for themselves what happens after an Unauthenticated refusal: recognising it, refreshing the refused token, taking a token again and passing on either failure. The stream side also keeps two flags that are only ever tested together, and it calls itself to read from the reopened stream. A change to the renewal policy therefore has to be made twice, and the two versions can drift apart. Please state that policy in one place and make the stream's single retry easier to follow. Callers must see the same results, errors and number of attempts as today.

The rule of this layer is short: a call refused as Unauthenticated gets one token refresh and one repeat. The present code states that rule twice. Invoke compares the error code with StatusCode::kUnauthenticated, calls Refresh with the token it used, calls Token again and repeats the call. TokenStream::Recv makes the same comparison, the same Refresh call and the same Token call, with its own pair of error returns, and then reopens the stream.

Nothing is wrong with the results today. The cost is in maintenance, because the two sequences are equal in meaning but written differently. Invoke returns the failed Refresh result directly, while Recv rebuilds it with std::unexpected. The comparison also sits inside a longer condition in each place, with different surroundings. Someone who adjusts what happens between the refusal and the repeat has to notice both copies and convince themselves that they still agree.

Recv has a second awkwardness. It keeps received_ and retried_, and the only condition that reads them joins them with an or. Both mean that the stream may not be opened again. After reopening, Recv calls itself, and a reader has to trace the condition a second time with retried_ set to see that the recursion ends. It also stores the new token in token_, although token_ is only needed for a retry that can no longer happen.

I settle on two small helpers in the anonymous namespace. TokenRefused answers whether a result is an Unauthenticated refusal, and it is a template over the value type because Invoke has a CallStatus and Recv has a CallResult<bool>. RenewedToken calls Refresh with the refused token, passes on its error if it fails, and otherwise returns whatever Token gives. It works on the connection's public Refresh and Token, so it needs no access to private members and no new declaration in the header.

I consider one template that performs the whole retry, with the attempt passed in as a callable. It suits Invoke, but it fits Recv badly. The first attempt of a stream is a receive on an already open stream, whereas the repeat is an open followed by a receive, and the retry also depends on whether a message has arrived. Such a template would need two callables and a guard, which is harder to read than the code it replaces. Sharing the test and the renewal, and leaving each repeat where it belongs, removes the duplication without that cost.

For the stream I replace the two flags with may_reopen_, which starts true. It becomes false when a message arrives or when the one retry begins. Recv then first clears the flag on a true result, and afterwards returns the result unchanged if the flag is down or if the result is not a token refusal. A result of false, meaning that the server ended the stream with OK, leaves the flag alone, just as it leaves received_ alone today.

The recursion can become a plain receive on the new stream. Under the present code the inner Recv always runs with retried_ true, so it always returns what stream_->Recv gives. Its only other effect is to set received_, which no longer matters once retried_ is set. Returning stream_->Recv(message) directly gives the caller the same value and shows at a glance that there is no third attempt. The assignment to token_ goes as well, so that member keeps the token with which the stream was first opened, and its comment has to say so.

Take a stream opened with the token "t1" whose first receive is refused as Unauthenticated. Today both flags are false, so Recv sets retried_, calls Refresh("t1"), gets "t2" from Token, stores it in token_, reopens with "t2" and recurses. With the new lines may_reopen_ is true and TokenRefused is true, so the flag goes down, RenewedToken calls Refresh("t1") and returns "t2", and the stream is reopened with "t2" and read once. If that read is refused too, both versions return that second refusal. If instead the first receive gives a message and the second is refused, today received_ stops the retry and tomorrow may_reopen_ is already false, so the refusal reaches the caller either way.

A unary call behaves the same way before and after. When "t1" is refused, Invoke refreshes "t1", takes "t2" and repeats the call with "t2", and the second result is returned whatever it is. An error such as kNotFound on the first attempt is returned at once, with no refresh. I put the inner Invoke call in a local lambda that takes only the token, so both attempts visibly share the context, method, request, reply and options. The two attempts then cannot come to differ in anything but the token.

The failure order needs care. Refresh has to come before Token, and a failed Refresh must end the matter without asking for a token. RenewedToken keeps that order. Token must also remain the source of the repeat's token, because it is what honours HoldToken, which the sync manager turns on and off around the connection. In Recv the flag has to go down before the renewal and not after it. Otherwise, a failed refresh followed by another Recv could start a second renewal, which retried_ prevents today.

Some comments have to move with the code. The remark that the refresh names the refused token belongs to RenewedToken, so the comment above Invoke keeps only the point about the second result. The comment in Recv should explain the flag, since it can no longer speak of recursion. The overview at the top of the file gains a sentence naming the two shared helpers.

Tests should pin down behaviour, using a fake inner connection and a fake token client. I want each kind of call refused once and then accepted, checking that Refresh receives the refused token and the repeat carries the renewed one. I also want two refusals in a row to give exactly one refresh, a refusal after a message to give none, and a failed refresh followed by another Recv to give no second refresh. All of these hold with the present code as well, so they can be written first and must stay green.

@@ -3,7 +3,8 @@
  * a token refresh when the call is refused as Unauthenticated. Token takes the token from the
  * token client and falls back on the last one while held. Invoke retries unary calls directly.
  * OpenStream wraps the stream in TokenStream, because a stream's refusal only shows at its first
- * receive. A mutex guards the last token and the hold flag.
+ * receive. Both retries recognise the refusal with TokenRefused and renew with RenewedToken. A
+ * mutex guards the last token and the hold flag.
  */
 #include "db/sync/access_token.h"
 
@@ -16,6 +17,23 @@
 std::unexpected<grpc::CallError> RefreshFailed(const Error& error) {
   return grpc::CallFailed(StatusCode::kUnauthenticated,
                           "could not refresh the access token: " + error.message());
+}
+
+// Whether a call or a receive was refused as Unauthenticated, the one refusal that a renewed
+// token may lift.
+template <class T>
+bool TokenRefused(const grpc::CallResult<T>& result) {
+  return !result && result.error().code == StatusCode::kUnauthenticated;
+}
+
+// The token for the one repeat of a call that was refused with `refused`. The refused token is
+// passed so the client renews that one. A failed refresh gives its error, and no token is asked
+// for then.
+grpc::CallResult<std::string> RenewedToken(AccessTokenConnection& connection,
+                                           const std::string& refused) {
+  if (auto refreshed = connection.Refresh(refused); !refreshed)
+    return std::unexpected(refreshed.error());
+  return connection.Token();
 }
 
 // A stream that, refused as Unauthenticated before its first message, refreshes the token
@@ -42,25 +60,19 @@
 
   grpc::CallResult<bool> Recv(google::protobuf::MessageLite& message) override {
     auto got = stream_->Recv(message);
-    // A success, a refusal other than Unauthenticated, or any refusal after a message arrived or
-    // after the one retry is returned unchanged; a true result records that a message came.
-    if (got || got.error().code != StatusCode::kUnauthenticated || received_ || retried_) {
-      if (got && *got) received_ = true;
-      return got;
-    }
-    retried_ = true;
-    // The refused token is passed so the client renews that one. The recursive Recv below then
-    // runs with retried_ set and cannot reopen again.
-    if (auto refreshed = owner_.Refresh(token_); !refreshed)
-      return std::unexpected(refreshed.error());
-    auto token = owner_.Token();
-    if (!token) return std::unexpected(token.error());
-    token_ = std::move(*token);
+    // Once a message has arrived, a refusal is the caller's to handle: opening the stream again
+    // would repeat what was already received.
+    if (got && *got) may_reopen_ = false;
+    if (!may_reopen_ || !TokenRefused(got)) return got;
+    // Cleared before the renewal, so that a failed one is not tried again by the next Recv.
+    may_reopen_ = false;
+    const auto renewed = RenewedToken(owner_, token_);
+    if (!renewed) return std::unexpected(renewed.error());
     auto reopened = inner_->OpenStream(context_, method_, *request_,
-                                       AccessTokenConnection::WithToken(options_, token_));
+                                       AccessTokenConnection::WithToken(options_, *renewed));
     if (!reopened) return std::unexpected(reopened.error());
     stream_ = std::move(*reopened);
-    return Recv(message);
+    return stream_->Recv(message);
   }
   void CloseSend() override { stream_->CloseSend(); }
 
@@ -71,10 +83,9 @@
   std::string method_;
   std::unique_ptr<google::protobuf::MessageLite> request_;
   grpc::CallOptions options_;
-  std::string token_;  // the one the stream was opened with
+  std::string token_;  // the one the stream was first opened with
   std::unique_ptr<grpc::ClientStream> stream_;
-  bool received_ = false;
-  bool retried_ = false;
+  bool may_reopen_ = true;  // until a message arrives or the one retry begins
 };
 
 }  // namespace
@@ -115,7 +126,7 @@
   return {};
 }
 
-// The refresh names the token that was refused, and the second call's result is returned whatever
+// The two attempts differ only in their token, and the second one's result is returned whatever
 // it is.
 grpc::CallStatus AccessTokenConnection::Invoke(const Context& context, std::string_view method,
                                                const google::protobuf::MessageLite& request,
@@ -123,12 +134,14 @@
                                                const grpc::CallOptions& options) {
   const auto token = Token();
   if (!token) return std::unexpected(token.error());
-  auto result = inner_->Invoke(context, method, request, reply, WithToken(options, *token));
-  if (result || result.error().code != StatusCode::kUnauthenticated) return result;
-  if (auto refreshed = Refresh(*token); !refreshed) return refreshed;
-  const auto renewed = Token();
+  const auto attempt = [&](const std::string& carried) {
+    return inner_->Invoke(context, method, request, reply, WithToken(options, carried));
+  };
+  auto result = attempt(*token);
+  if (!TokenRefused(result)) return result;
+  const auto renewed = RenewedToken(*this, *token);
   if (!renewed) return std::unexpected(renewed.error());
-  return inner_->Invoke(context, method, request, reply, WithToken(options, *renewed));
+  return attempt(*renewed);
 }
 
 grpc::CallResult<std::unique_ptr<grpc::ClientStream>> AccessTokenConnection::OpenStream(
